The message base tests cover opening, reading and single-message calls, but say little about the defaults that every storage format inherits from the plain base. Nothing here checks walking a base in order, appending (also between the start and end of a batch), deleting several messages with a confirmation, or what a plain base answers when asked for facts, problems, a change mark or a foreign lock. The header-writing call is also missing from the abstract packet operations. Please cover these, so that a slip in a shared default shows up here rather than inside a format.

The tests around the plain MsgBase stop at the older part of its interface. The operation list in MessageOperationsClearTheStreamErrorAndFail runs ReadMsg, WriteMsg, DeleteMsg and ReadOrigin, and the death test runs the address and password getters and setters. The class offers more defaults than that: NextMsg, AppendMsg, BeginBatch, EndBatch, DeleteMsgs, Describe, Check, ChangeMark, LockedElsewhere and WriteHeaderData. A format that does not override one of these gets the base version, so a mistake there reaches several formats at once.

The smallest gap is in the operation list. The header documents AppendMsg of the plain base as WriteMsg(record, 0), and WriteMsg there clears the stream error and fails. AppendMsg therefore belongs to the same contract as its neighbours. One more lambda is enough, because the loop already sets a fresh read error before each operation and then expects kStatusFailed and a clean stream.

The death test has the same kind of gap. WriteHeaderData is documented to end the program with run-time error 211 on a base without packet headers, like the getters and setters. It returns a status, so the lambda casts the result to void, as the getter lambdas do. The comment above the test speaks only of getters and setters, which would no longer be accurate, so it has to name the packet-level operations more broadly.

NextMsg deserves a direct test on a bare MsgBase, next to the test of IsValidIndex, because both concern the 1-based numbering. I set state to kBaseOpen by hand and check the empty base first, where NextMsg(0) must give 0. With count at 3, the inputs 0, 1, 2 and 3 must give 1, 2, 3 and 0. The last value matters most, because a walk that uses NextMsg as its loop step ends only when 0 comes back after the final number.

For appending and deleting, the bare base is not enough, since its WriteMsg and DeleteMsg always fail. MemoryBase is the right vehicle: it implements single writes and deletes, and it overrides neither AppendMsg nor DeleteMsgs nor the batch calls. What runs is therefore the inherited default on top of a working format. A real format such as JAM would test its own overrides instead, and it would need files on disk.

I identify messages by subject. The subject is part of the stored header that MemoryBase keeps, so it survives the round trip whatever the text writer does to the body. Comparing bodies would tie these tests to the text writer, which is a different concern. The body is a constant "Body\r", which only gives each message some text.

Two small helpers keep the tests short. AppendSubject builds a fresh record and appends it, so no state leaks from one message to the next. Subjects walks the base with NextMsg, reads each message and returns the subjects, each followed by a blank. A base with messages one, two and three gives "one two three ", so a single string comparison shows both which messages are there and their order, and a failure prints readably.

The append test opens a batch before the first message and closes it after the last. The header says that a format without batching writes each message at once, with BeginBatch and EndBatch doing nothing. So count must rise by one with every AppendMsg, batchLost must stay 0, and EndBatch must return kStatusOk. I do not check lastWritten, because whether MemoryBase maintains it still has to be checked, and the test should not depend on the fixture's own bookkeeping.

DeleteMsgs carries the most logic, and its contract is precise. The numbers are those before any deletion, their order and repeats do not matter, the run goes from the highest number down, and confirm is asked before each deletion. I pass {1, 3, 1, 4} to a base holding one, two, three and four, which is both unsorted and repeated. With every confirmation granted, confirm must see 4, 3 and 1, deleted must be 3, and only "two " remains.

That input catches the likely mistakes. If the run went upwards through 1, 3 and 4, removing message 1 would shift the rest, so number 3 would then hit four, and number 4 would no longer exist, leaving "two three ". If the repeated 1 were not dropped, the second deletion of number 1 would remove two as well and leave an empty base. At present, neither mistake in the default would fail any check in the operation list, because it only calls DeleteMsg on a base that refuses.

The other two rows cover a refusal. When confirm refuses 3, message 4 has already gone, so the numbers asked are 4 and 3, deleted is 1, and one, two and three stay. Message 1 must not be asked about at all, which separates stopping the run from merely skipping a message. When confirm refuses 4, nothing goes. I start deleted at 9 so that a default which forgets to set it cannot pass in that row by accident.

I leave the returned DeleteOutcome unchecked and cast it to void. The number deleted, the numbers asked and the messages left already describe the effect of the run. The names of the outcome values are defined elsewhere, and which one applies to a refused run would have to be checked before a test pins it. WriteReplyLinks stays out for a similar reason: its table type needs its own setup and probably suits a separate test.

The reporting calls are simple but worth fixing in place. Describe must append nothing, and Check must return false and append nothing, where false means that the format has no structural check. ChangeMark must be empty, which callers take as unknown and answer by opening the base again, and LockedElsewhere must be false. If the default Check returned true, an unchecked base would look sound, so the return value matters more than the empty problem list.

The supporting changes are small. The tests hold numbers in std::vector, so the file includes that header, and it includes msgbase/base_report.h directly for BaseFacts and BaseProblems, although msgbase.h already brings it in. The summary at the top of the file speaks of packet-address calls, so it has to mention the wider set of defaults. The existing checks keep their expectations, and the new ones rest on the documented contract of MsgBase and on what MemoryBase promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the message base: the starting values and bookkeeping of a bare MsgBase, the failing
- * defaults of its message operations and the exit of its packet-address calls, ReadText's split of
+ * defaults of its message operations and the exit of its packet-level calls, the walking,
+ * appending, deleting and reporting defaults that the formats inherit, ReadText's split of
  * a stream range into kludges, body and origin, the identifiers NormaliseId produces, and how
  * OpenBase and OpenOrCreate open, create or refuse a base and report an OpenFailure. MemoryBase
  * from the test fixtures supplies a working format that counts its Open and Create calls.
@@ -17,7 +18,9 @@
 #include <string>
 #include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "msgbase/base_report.h"
 #include "msgbase/msg_record.h"
 #include "msgbase/platform/run_error.h"
 #include "msgbase/platform/stream.h"
@@ -111,6 +114,19 @@
   }
 }
 
+// NextMsg of the plain base gives n + 1 up to count and 0 behind the last message, so a walk that
+// starts at 0 visits 1, 2 and 3 and ends. An empty base gives 0 at once.
+TEST(MsgBaseTest, NextMsgVisitsEveryNumberUpToCount) {
+  MsgBase base;
+  base.state = kBaseOpen;
+  EXPECT_EQ(base.NextMsg(0), 0);
+  base.count = 3;
+  EXPECT_EQ(base.NextMsg(0), 1);
+  EXPECT_EQ(base.NextMsg(1), 2);
+  EXPECT_EQ(base.NextMsg(2), 3);
+  EXPECT_EQ(base.NextMsg(3), 0);
+}
+
 // Every message operation of the plain base returns kStatusFailed and clears an error left on the
 // stream, and ReadOrigin also empties the origin it is given. The error is set again before each
 // operation so each one is checked on its own.
@@ -121,6 +137,7 @@
   const std::function<std::uint8_t()> operations[] = {
       [&] { return base.ReadMsg(&record, 1); },
       [&] { return base.WriteMsg(&record, 1); },
+      [&] { return base.AppendMsg(&record); },
       [&] { return base.DeleteMsg(1); },
       [&] {
         String255 origin = "stale";
@@ -172,6 +189,89 @@
   EXPECT_TRUE(origin.empty());
 }
 
+// Appends a message with the given subject and a short body.
+std::uint8_t AppendSubject(MsgBase& base, std::string_view subject) {
+  MsgRecord record;
+  record.subject = subject;
+  record.text->Assign("Body\r");
+  return base.AppendMsg(&record);
+}
+
+// The subjects of the messages of base in the order of NextMsg, each followed by a blank.
+std::string Subjects(MsgBase& base) {
+  std::string subjects;
+  MsgRecord record;
+  for (std::int32_t n = base.NextMsg(0); n != 0; n = base.NextMsg(n)) {
+    EXPECT_EQ(base.ReadMsg(&record, n), kStatusOk) << n;
+    subjects += record.subject.str() + " ";
+  }
+  return subjects;
+}
+
+// A format that does not batch writes each message at once, also between BeginBatch and EndBatch:
+// count grows with every AppendMsg, and no message is ever lost with a batch.
+TEST(MsgBaseTest, AppendMsgAddsBehindTheLastMessage) {
+  MemoryBase base;
+  ASSERT_EQ(base.Create("mem", kDenyWrite), kStatusOk);
+  base.BeginBatch();
+  std::int32_t expected = 0;
+  for (const char* subject : {"one", "two", "three"}) {
+    EXPECT_EQ(AppendSubject(base, subject), kStatusOk) << subject;
+    EXPECT_EQ(base.count, ++expected);
+    EXPECT_EQ(base.batchLost, 0);
+  }
+  EXPECT_EQ(base.EndBatch(), kStatusOk);
+  EXPECT_EQ(Subjects(base), "one two three ");
+}
+
+// DeleteMsgs takes its numbers in any order and with repeats, and works from the highest down, so
+// each number still names the message it named before the run. A refusal ends the run there.
+TEST(MsgBaseTest, DeleteMsgsGoesDownUntilConfirmRefuses) {
+  struct Case {
+    std::int32_t refused;  // confirm says no to this number; 0 = to none
+    std::vector<std::int32_t> asked;
+    std::int32_t deleted;
+    const char* left;
+  };
+  const Case cases[] = {
+      {0, {4, 3, 1}, 3, "two "},
+      {3, {4, 3}, 1, "one two three "},
+      {4, {4}, 0, "one two three four "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    MemoryBase base;
+    ASSERT_EQ(base.Create("mem", kDenyWrite), kStatusOk);
+    for (const char* subject : {"one", "two", "three", "four"}) {
+      ASSERT_EQ(AppendSubject(base, subject), kStatusOk);
+    }
+    std::vector<std::int32_t> asked;
+    const auto confirm = [&](std::int32_t n) {
+      asked.push_back(n);
+      return n != c.refused;
+    };
+    std::int32_t deleted = 9;  // stale: the run has to set it
+    (void)base.DeleteMsgs({1, 3, 1, 4}, confirm, deleted);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(deleted, c.deleted);
+    EXPECT_EQ(Subjects(base), c.left);
+  }
+}
+
+// The plain base has no facts, no structural check (Check returns false), no change mark and no
+// writer lock that another process could hold.
+TEST(MsgBaseTest, PlainBaseHasNothingToReport) {
+  MsgBase base;
+  BaseFacts facts;
+  base.Describe(facts);
+  EXPECT_TRUE(facts.empty());
+  BaseProblems problems;
+  EXPECT_FALSE(base.Check(problems));
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(base.ChangeMark(), "");
+  EXPECT_FALSE(base.LockedElsewhere());
+}
+
 // TransferHeader of the plain base leaves the record untouched in both directions and accepts a
 // null record.
 TEST(MsgBaseTest, TransferHeaderDoesNothing) {
@@ -187,13 +287,15 @@
 
 using MsgBaseDeathTest = ::testing::Test;
 
-// Each packet-address getter and setter of the plain base ends the process with exit code
-// kErrAbstractCall. Each call runs in its own death-test child, so one exit does not end the loop.
+// Each packet-level operation of the plain base (the address and password getters and setters and
+// WriteHeaderData) ends the process with exit code kErrAbstractCall. Each call runs in its own
+// death-test child, so one exit does not end the loop.
 TEST_F(MsgBaseDeathTest, PacketOperationsAreAbstract) {
   const std::function<void(MsgBase&)> operations[] = {
       [](MsgBase& b) { (void)b.GetOrigAddr(); },     [](MsgBase& b) { (void)b.GetDestAddr(); },
       [](MsgBase& b) { (void)b.GetPassword(); },     [](MsgBase& b) { b.SetOrigAddr("2:5020/1"); },
       [](MsgBase& b) { b.SetDestAddr("2:5020/1"); }, [](MsgBase& b) { b.SetPassword("pw"); },
+      [](MsgBase& b) { (void)b.WriteHeaderData(); },
   };
   for (const auto& operation : operations) {
     EXPECT_EXIT(
